The signed-note tests repeat expensive set-up. SignedNoteTest launches a fresh simulator process, with a new store folder, for every one of its tests, although all of them start it with the same arguments. The signature test also reads the same PEM certificate again for each of its two verifications. Make the suite do this work once per run, so that process start-up no longer grows with the number of tests. Every present check must stay as strict as it is, the tests must not depend on their order, and the missing-schema behaviour must stay the same.

The cost of this suite sits in its fixture. SetUp constructs a SimProcess before each test, and a SimProcess is a real server process: it is started on a free loopback port, which it reports through a file, and it is stopped with SIGTERM at the end. Each fixture object also owns its own TempFolder, so each process starts on an empty store. The requests that a test then sends are few, so I expect start-up and shutdown to dominate the time, although I have not measured it.

Nothing in the fixture needs that repetition. The arguments are the same each time, "--schemas" with the schema folder, and the data folder is always "sim" inside the test's folder. With three tests in the suite, the present lines give three TempFolder objects, three process starts and three stops. If the simulator belongs to the suite, the same run gives one of each, and a fourth test adds no further start.

The second repetition is in signature_verifies. It takes a certificate path and calls xmlSecCryptoAppKeyLoad inside each verification, because the xmlSecDSigCtx owns its signKey and destroys it. The signature test calls it twice with the same cert.pem, once for the stored document and once for the altered one. That is two file reads and two PEM decodes for one unchanging key. This is much smaller than a process start, but it is the same kind of waste.

For the simulator I make folder_ and sim_ static members of the fixture and let SetUp create them when sim_ is still null. SetUpTestSuite is the more obvious place, but FVN_SCHEMA_FOLDER expands to FAIL or GTEST_SKIP, and those are meant to give a verdict on the running test. Keeping the macro first in SetUp means that a missing schema folder still fails each test under CI and skips each test elsewhere, and that no simulator is started in either case.

The client stays per test. Building an NFCE_SERVICO is cheap next to a process, and its error text is never cleared by a success, so a shared client could carry one test's failure text into another. The ScriptedUi also stays per test, because it records what it was asked. Only the expensive part, which does not care who calls it, becomes shared.

Teardown needs an explicit order. The simulator keeps its store inside the temporary folder, so the process has to stop before the folder is removed. TearDownTestSuite therefore resets sim_ first and folder_ second. Resetting to null also makes a repeated run in the same process start a fresh simulator, because SetUp finds sim_ null again. When every test was skipped, both pointers are already null and the resets do nothing.

Sharing a store brings one real hazard, which is two notes with the same number. TestNote defaults to number 1, and both the schema test and the contingency test use that default today, which is harmless while each has its own store. With one store, the simulator could in principle treat the second as a duplicate. The schema test's note is refused, so it is probably never stored, but I do not want the suite to rest on that. The contingency note therefore takes number 78, which leaves 1, 77 and 78 in use, all different in any order.

That number does not touch what the contingency test checks. It counts seven separators in the QR parameters and looks for the emission day followed by the total 17.90. The day comes from dh_emi() and the total from the default item, and neither depends on the note number. The expected fragment has the same form as before.

For the key I separate loading from verifying. A small loader returns the key in a unique_ptr with a deleter that calls xmlSecKeyDestroy, and signature_verifies takes that key instead of a path. Since the context destroys whatever signKey it holds, each verification gives it a copy made by xmlSecKeyDuplicate. Lending the raw pointer and clearing it before xmlSecDSigCtxDestroy would save the copy, but a later early return could then free the key twice, so the copy is the better bargain.

The xmlsec initialisation has to run before the key is loaded, so it moves into its own function with the same static flag and the same three calls. The loader asks that function first and returns null if initialisation failed. signature_verifies returns false for a null key, and it keeps the check that signKey is not null, which now covers a failed duplication. A bad certificate or a failed initialisation still cannot count as a valid signature.

I considered going further and parsing the document once, then changing the vNF text node in the tree for the second verification. That would save one parse, but it would test a tree changed in memory rather than an altered document as a reader would receive it. I keep the two parses, since they are what the test is about. For a note whose total is 17.90, the altered text reads 97.90 and still goes through the whole path from string to verdict, as it does now.

The tests themselves pin the behaviour that matters. I add an assertion that the certificate key loads, because otherwise an unreadable cert.pem would show up only as a failed verification, and the negative check on the altered note would pass for the wrong reason. With a good certificate, the stored document still has to verify and the altered one still has to fail, now with copies of the same key.

Two consequences remain. If the simulator does not start, sim_ is set but running() is false, so the assertion in SetUp fails for each test without another start attempt, which is a quicker way to the same verdict. Also, the sharing helps only when the tests run in one process. If the build registers each test as its own CTest entry, each entry still starts one simulator, exactly as today, and that registration still has to be checked.

@@ -2,13 +2,20 @@
 // certificate and validates it; the stored document carries a signature
 // that verifies with that certificate and breaks when the note is altered.
 // Without the schema folder: a failure under CI, a skip (with a message) elsewhere.
+// Starting the simulator is the slow part, so one process serves the whole
+// suite; each test therefore sends a note with a number of its own.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/keys.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/scripted_ui.h"
 #include "service/answer_fields.h"
@@ -26,11 +33,28 @@
 // Casts plain C strings to the xmlChar pointers that the libxml2 and xmlsec calls take.
 const xmlChar* bx(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Verifies the signature of an nfeProc with the certificate in `cert_path`.
-bool signature_verifies(const std::string& xml, const std::string& cert_path) {
-  // Initialisation runs once per process. If any step fails, every later call returns false.
+// Initialisation runs once per process. If any step fails, every later call returns false.
+bool xmlsec_ready() {
   static const bool ready = xmlSecInit() >= 0 && xmlSecCryptoAppInit(nullptr) >= 0 && xmlSecCryptoInit() >= 0;
-  if (!ready) return false;
+  return ready;
+}
+
+struct KeyDestroyer {
+  void operator()(xmlSecKeyPtr key) const { xmlSecKeyDestroy(key); }
+};
+using CertificateKey = std::unique_ptr<xmlSecKey, KeyDestroyer>;
+
+// Reads the key of the PEM certificate in `cert_path`, once for any number of
+// verifications; null when xmlsec is not ready or the certificate cannot be read.
+CertificateKey load_certificate_key(const std::string& cert_path) {
+  if (!xmlsec_ready()) return nullptr;
+  return CertificateKey{
+      xmlSecCryptoAppKeyLoad(cert_path.c_str(), xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr)};
+}
+
+// Verifies the signature of an nfeProc with the key of a certificate; false without a key.
+bool signature_verifies(const std::string& xml, const CertificateKey& key) {
+  if (key == nullptr) return false;
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "proc.xml", "UTF-8", XML_PARSE_NONET);
   if (doc == nullptr) return false;
   bool ok = false;
@@ -47,8 +71,8 @@
     xmlAddID(nullptr, doc, value, id);
     xmlFree(value);
     xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(nullptr);
-    // The key is read from the PEM certificate. It is owned by the context and destroyed with it.
-    context->signKey = xmlSecCryptoAppKeyLoad(cert_path.c_str(), xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
+    // The context owns its key and destroys it, so it gets a copy and `key` stays usable.
+    context->signKey = xmlSecKeyDuplicate(key.get());
     // A zero return only means verification ran; the status must also be Succeeded for the
     // signature to count as valid.
     ok = context->signKey != nullptr && xmlSecDSigCtxVerify(context, signature) == 0 &&
@@ -63,15 +87,28 @@
  protected:
   void SetUp() override {
     FVN_SCHEMA_FOLDER(schemas);
-    sim_ = std::make_unique<SimProcess>(folder_.file("sim"), std::vector<std::string>{"--schemas", schemas});
+    // The first test starts the simulator; the later ones find it there. It is done here and not
+    // in SetUpTestSuite so that a missing schema folder fails or skips each test before any start.
+    if (sim_ == nullptr) {
+      folder_ = std::make_unique<testing::TempFolder>();
+      sim_ = std::make_unique<SimProcess>(folder_->file("sim"), std::vector<std::string>{"--schemas", schemas});
+    }
     ASSERT_TRUE(sim_->running());
     client_ = std::make_unique<NFCE_SERVICO>(ui_, sim_->gateway_config());
     // Only the CNPJ is given; the three preceding login fields are left empty.
     ASSERT_EQ(client_->Set_Login("", "", "", "11222333000181"), 1);
   }
 
-  testing::TempFolder folder_;
-  std::unique_ptr<SimProcess> sim_;
+  // The simulator stops before the folder that holds its store is removed.
+  static void TearDownTestSuite() {
+    sim_.reset();
+    folder_.reset();
+  }
+
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<testing::TempFolder> folder_;
+  static inline std::unique_ptr<SimProcess> sim_;
+  // Fresh for each test: the client keeps its last error text and the UI its records.
   ScriptedUi ui_;
   std::unique_ptr<NFCE_SERVICO> client_;
 };
@@ -85,8 +122,10 @@
   // The stored document must carry the same QR URL that the authorisation returned, inside
   // infNFeSupl.
   EXPECT_NE(proc.find("<infNFeSupl><qrCode>" + result.qr_code_url + "</qrCode>"), std::string::npos);
-  const std::string cert = folder_.file("sim/cert.pem");
-  EXPECT_TRUE(signature_verifies(proc, cert));
+  const CertificateKey key = load_certificate_key(folder_->file("sim/cert.pem"));
+  // Without a key the check of the altered note below would pass for the wrong reason.
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_TRUE(signature_verifies(proc, key));
 
   std::string altered = proc;
   const auto total = altered.find("<vNF>");
@@ -94,7 +133,7 @@
   // This overwrites the first digit of the amount with 9, e.g. 17.90 becomes 97.90. The XML stays
   // well formed but the signed content no longer matches.
   altered.replace(total, 6, "<vNF>9");
-  EXPECT_FALSE(signature_verifies(altered, cert));
+  EXPECT_FALSE(signature_verifies(altered, key));
 }
 
 TEST_F(SignedNoteTest, ASchemaFailureNamesTheElementAndItsValue) {
@@ -112,6 +151,8 @@
 
 TEST_F(SignedNoteTest, AContingencyNoteGetsTheOfflineQrCode) {
   TestNote note;
+  // The schema test sends the default number to the same simulator.
+  note.number = 78;
   // Emission type 9 is a contingency note, which gets the offline QR code form.
   note.emission_type = 9;
   AuthorisationResult result;
